The demography plot shows the fitted age-at-death density beside the summed posteriors and the archaeological and forensic models, but it does not say where any of these distributions has its mean. The mean age at death is the figure people compare first, and it is hard to judge by eye from skewed curves. Mark the mean of each drawn curve on the plot as a dashed vertical line in that curve's colour, with the age printed in years to one decimal. Explain the dashed lines in the legend. Where no posterior curve has any mass, mark no mean for it.

The function samples three model densities on the age grid, and a fourth density from `PosteriorSum` when that is given. It draws them as plain curves under a title that carries the kind of the fitted model and n. The legend names each curve. Nowhere in this drawing is there a summary value for a curve, so a reader who wants to know whether the fitted cemetery died younger than the forensic model has to estimate the centre of two skewed shapes by eye.

For the three models the value is already available. `MortalityModel` declares `MeanAgeAtDeath()`, the mean of the distribution cut at 110, which is the same range as the plot. `MortalityFit` has a `MeanAge` as well, but `DemographyPlotData` carries only the model, so I ask the model. That figure is probably the one the fit reports, because both describe the same fitted distribution.

The posterior curve has no model behind it, so its mean has to come from the grid. I work from the `posterior` vector and not from `PosteriorSum`, because that vector is what gets drawn. Multiplying each density by `cellWidth` turns it back into a mass, and the mean is the mass-weighted average of the grid ages. Averaging the densities without the widths would be slightly wrong, since the two end cells span 0.125 years and the inner ones 0.25.

Working from the drawn vector also settles the empty cases with one test. Without `PosteriorSum`, or with `Skeletons` at 0, every entry of `posterior` is still 0, so the total mass is 0. `gridMean` then returns an empty optional and no mark is made. Without that test the division would give NaN, which would reach both the coordinates and the label.

A line primitive here is given a position, a colour and a width, with no dash style. Adding one would mean changing the primitive and whatever renders it, which is far more than this plot needs. I therefore build the dashes from short ordinary lines, 6 units drawn and 4 skipped, so the SVG and the bitmap should both show them without learning anything new. The helper works along any segment, because the legend needs a horizontal sample while the marks are vertical.

A solid line would be simpler, but the plot already has solid vertical grid lines every ten years, and a solid coloured line could be read as part of a curve. Printing the means inside the existing legend labels is another option. Those labels are already long for half the plot's width, though, and the reader would still have to find the ages on the axis.

The labels need care, because two means can lie within a year of each other. Each mark gets its own label row, 14 units below the previous one, and its line rises from the age axis only to that row. I sort the means by age first, so the youngest has the highest row and the tallest line. Labels stand to the right of their lines, and every taller line belongs to a younger or equal age, so it does not run through a label further down.

One exception concerns the right edge. A mean close to 110 would push its number past the plot's margin, so when the line is within 30 units of `right` the label moves to its left side. There it could meet a neighbouring mark's line, but that takes two means of about a hundred years or more at ordinary widths, and a crossed label is better than a clipped one.

If two means coincide exactly, their dashes start at the same point on the axis, so the later line covers the earlier one where they overlap. The taller line still shows above it, and both numbers are printed in separate rows. I use a stable sort so that equal ages keep the order in which the marks are collected, which keeps the output reproducible.

As for drawing order, the marks go after the axes and the title and before the first curve. The curves stay on top of them, and the fitted curve remains the last one drawn before the legend. The comment at the head that lists the back-to-front order has to mention the mean ages, otherwise it becomes false.

The legend gains one entry, a black dashed sample labelled as the mean age at death in the colour of its curve. One entry is enough, because the colour already ties each mark to its curve, and four separate entries would overflow the lower margin. With band and posteriors both given, the legend now has five entries and the last one, i = 4, stands alone in the third row. The sixth takes i = 5, in the right-hand column of that same row at `bottom + 102`, so the layout needs no extra height. The comment there describes the five-entry case and has to follow.

Each curve colour is written as a literal in its `curve` call and again in the legend, and the marks would add a third copy. A mark whose colour drifted from its curve would be misleading, so I give the four curve colours names and use them in all three places. The values do not change. The band keeps its literal, since it gets no mark.

As an example, take a width of 900 and a `PosteriorSum` that is 1 at age 30, 1 at age 50 and 0 elsewhere, with `Skeletons` 2. Today the posterior density is 1 / 0.25 / 2 = 2 at both ages, and the plot shows two spikes with no value attached. With the change each spike has mass 0.5, so `gridMean` gives 0.5 · 30 + 0.5 · 50 = 40. With `left` at 70 and `right` at 880 the dashed line stands at 70 + 25 / 95 · 810, about 283.2, and "40.0" is printed 4 units to its right. If the same call has `Skeletons` 0, the posterior is zero everywhere, so three marks remain, for the fitted, archaeological and forensic models.

A test should look for the text of the fitted model's `MeanAgeAtDeath()` to one decimal, and for "40.0" in the example above. It should also check that a plot without posteriors has exactly three mean labels and that the new legend label appears once. Another useful check is that the existing legend texts are still present, because they keep their wording and order. Any test that counts every primitive of the plot would have to allow for the dashes, and whether one exists still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out the age-at-death plot as a flat list of lines and texts. The curves are first sampled
  * on the age grid, because their highest point sets the density axis; only then can ages and
  * densities be mapped to positions. Primitives are appended from back to front: grid, band, axes,
- * curves with the fitted one last, then the legend.
+ * mean ages, curves with the fitted one last, then the legend.
  */
 #include "DemographyPlot.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vetra
 {
@@ -29,6 +30,33 @@
 double cellWidth(int j)
 {
     return (j == 0 || j == DemographyGridPoints - 1) ? 0.125 : 0.25;
+}
+
+// Shared by a curve, the mark of its mean and its legend entry.
+constexpr std::uint32_t FittedColour = 0x1f4e99;
+constexpr std::uint32_t PosteriorColour = 0xe07b00;
+constexpr std::uint32_t ArchaeologicalColour = 0x9a6b2f;
+constexpr std::uint32_t ForensicColour = 0x2e8b57;
+
+// The mean age at death of one curve.
+struct MeanMark {
+    double Age;
+    std::uint32_t Colour;
+};
+
+// Mean age of a density on the grid, each cell's mass taken at its grid point; empty when the
+// density is 0 everywhere.
+std::optional<double> gridMean(const std::vector<double>& density)
+{
+    double total = 0, weighted = 0;
+    for (int j = 0; j < DemographyGridPoints; ++j) {
+        const double mass = density[j] * cellWidth(j);
+        total += mass;
+        weighted += mass * DemographyGridAge(j);
+    }
+    if (!(total > 0))
+        return std::nullopt;
+    return weighted / total;
 }
 
 } // namespace
@@ -63,6 +91,15 @@
         if (!data.Band.empty())
             top_y = std::max(top_y, data.Band[j].High);
     }
+    // The mean of every curve drawn; a posterior that is missing or 0 everywhere has none.
+    std::vector<MeanMark> means = {{data.Fitted.MeanAgeAtDeath(), FittedColour},
+                                   {archaeological.MeanAgeAtDeath(), ArchaeologicalColour},
+                                   {forensic.MeanAgeAtDeath(), ForensicColour}};
+    if (const std::optional<double> mean = gridMean(posterior))
+        means.push_back({*mean, PosteriorColour});
+    // Youngest first, for the label rows below.
+    std::stable_sort(means.begin(), means.end(),
+                     [](const MeanMark& a, const MeanMark& b) { return a.Age < b.Age; });
     // A round step for the density axis.
     double step = 0.005;
     // Takes the smallest step that needs no more than 8 intervals: a peak of 0.032 gives 0.005, as
@@ -80,6 +117,15 @@
     auto line = [&](double x1, double y1, double x2, double y2, std::uint32_t c, double w) {
         AddPlotLine(plot, x1, y1, x2, y2, c, w);
     };
+    // Dashes of 6 with gaps of 4, each a line of its own: a line takes only a colour and a width.
+    auto dashed = [&](double x1, double y1, double x2, double y2, std::uint32_t c, double w) {
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        for (double s = 0; s < length; s += 10) {
+            const double from = s / length, to = std::min(s + 6, length) / length;
+            line(x1 + from * (x2 - x1), y1 + from * (y2 - y1), x1 + to * (x2 - x1),
+                 y1 + to * (y2 - y1), c, w);
+        }
+    };
     auto text = [&](double x, double y, const std::string& s, int anchor, bool vertical) {
         AddPlotText(plot, x, y, s, anchor, vertical);
     };
@@ -113,32 +159,47 @@
          "Age-at-death distribution, " + MortalityName(data.Fitted.Kind) + ", n = " +
              std::to_string(data.Skeletons),
          0, false);
-    curve(arch, 0x9a6b2f, 1.2);
-    curve(fore, 0x2e8b57, 1.2);
+    // Each mean has a label row of its own, and its line ends at that row. The youngest has the
+    // highest row, so a taller line always stands left of the labels below its own.
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const double x = px(means[i].Age);
+        const double y = top + 14 + 14.0 * double(i);
+        dashed(x, bottom, x, y - 10, means[i].Colour, 1.2);
+        // Next to the right edge the label goes to the left of its line.
+        const bool atEdge = x > right - 30;
+        text(atEdge ? x - 4 : x + 4, y, number(means[i].Age, 1), atEdge ? 1 : -1, false);
+    }
+    curve(arch, ArchaeologicalColour, 1.2);
+    curve(fore, ForensicColour, 1.2);
     if (!data.PosteriorSum.empty())
-        curve(posterior, 0xe07b00, 1.6);
-    curve(fitted, 0x1f4e99, 2.2);
+        curve(posterior, PosteriorColour, 1.6);
+    curve(fitted, FittedColour, 2.2);
 
     // Legend below the axis label.
     struct Entry {
         std::uint32_t Colour;
         double Width;
         std::string Label;
+        bool Dashed = false;
     };
     std::vector<Entry> legend = {
-        {0x1f4e99, 2.2, "fitted " + MortalityName(data.Fitted.Kind) + " density"}};
+        {FittedColour, 2.2, "fitted " + MortalityName(data.Fitted.Kind) + " density"}};
     if (!data.Band.empty())
         legend.push_back({0xc6d9f0, 8, "95 % band of the fitted density (" + data.BandSource + ")"});
     if (!data.PosteriorSum.empty())
-        legend.push_back({0xe07b00, 1.6, "sum of the individual posteriors / n"});
-    legend.push_back({0x9a6b2f, 1.2, "archaeological model (fixed Gompertz-Makeham)"});
-    legend.push_back({0x2e8b57, 1.2, "forensic model (fixed Gompertz-Makeham)"});
+        legend.push_back({PosteriorColour, 1.6, "sum of the individual posteriors / n"});
+    legend.push_back({ArchaeologicalColour, 1.2, "archaeological model (fixed Gompertz-Makeham)"});
+    legend.push_back({ForensicColour, 1.2, "forensic model (fixed Gompertz-Makeham)"});
+    legend.push_back({0x000000, 1.2, "mean age at death, in the colour of its curve", true});
     for (std::size_t i = 0; i < legend.size(); ++i) {
-        // Two columns filled row by row. With all five entries the last is i = 4, in the third row
-        // at bottom + 102, inside the lower margin of 130.
+        // Two columns filled row by row. With all six entries the last two, i = 4 and 5, share the
+        // third row at bottom + 102, inside the lower margin of 130.
         const double col = i % 2 == 0 ? left : (left + right) / 2;
         const double y = bottom + 62 + 20.0 * double(i / 2);
-        line(col, y - 4, col + 30, y - 4, legend[i].Colour, legend[i].Width);
+        if (legend[i].Dashed)
+            dashed(col, y - 4, col + 30, y - 4, legend[i].Colour, legend[i].Width);
+        else
+            line(col, y - 4, col + 30, y - 4, legend[i].Colour, legend[i].Width);
         text(col + 38, y, legend[i].Label, -1, false);
     }
     return plot;
